The tests of the print format chooser check that a preview opens and carries the right note number, but not much more about the outcome of a print. Missing are checks that a saved note handed over for reprinting really takes the place of the page note, with its own lines, and that a print carries the telephone line of a run after the designer has used its own. Also untested is the failed-print state: it decides whether a note may be counted as printed, so it should be pinned down through closing, a later successful print and new print data.

The fixture replaces the preview window with a callback that counts the call, prepares the report and stores the text of the first "shdno" object in m_previewedNumber. That is all the fixture keeps about the report that reached the previewer. The designer callback keeps one text as well, the telephone line in m_designPhone. The fixture therefore records the number of a printed note and the telephone line of a designed one, but neither the lines of a printed note nor its telephone line.

This matters because TSprnForm serves two kinds of note. Mode "z" is the list being delivered, and mode "s" is a saved note printed again. In the closing test, mode "s" appears only as a NotePrintData with nothing but its mode set, and the test then compares mode(). If the form switched its mode label but still filled the layout with the earlier note, that comparison would pass.

The second gap is printFailed(). The form declares it for its caller, which must not count a note as printed while it is true. Its contract has three parts: it becomes true when a requested layout cannot be read, it becomes false once a layout is shown, and it starts afresh with setPrintData. A wrong answer would be quiet, since the user sees a warning box while the program goes on to treat the note as delivered on paper.

I want the previewer callback to keep two more values. One is the text of "dhcz", read with findObject as the designer callback does, so both purposes are compared at the same object. The other is the number of rows bound under "sdbst", the data set holding a note's lines. I take the row count from datasets() and not from the prepared page, because counting placed objects would tie the test to the names and band structure of a layout.

The "dhcz" text has to be assigned on every preview, also when the layout has no such object. If the callback only wrote it when the object exists, a second preview could pass on the text left by the first one. With the conditional expression a missing object gives an empty string, and a comparison with a telephone line then fails as it should.

For the saved note I prefer a real save and savedNote() to a NotePrintData filled in by hand. A handmade value would prove only that the form passes on what the test invented, while the real path also covers what the program reads back from the tables. The saved note must differ from the page note in what the fixture records, so it gets the number 2024050031 and a second list row before it is saved.

In figures, the first print of "A4送货单" must give the number 2024050012 and one line, because the page note was built in SetUp before the second row existed. After setPrintData with the saved note, the same format must give 2024050031 and two lines, with m_previews at 2. Under the present callback the numbers would be recorded but the line counts would not, so a report with the new number over the old lines would go unnoticed.

The telephone check belongs in the designer test, which already establishes that "A5送货单" has a "dhcz" object. After the design, which shows "TEL: 0755-26881234 FAX: 0755-26885678", a print of the same format must carry "电话: 0755-26881234". Printing after designing is the useful order, since it shows that the designer's text does not stay behind in the form's report. I do not assert this for the A4 layout, because whether it has the object would still have to be checked.

For the failed print, a test deletes "A5送货单.fr3" from the temporary folder and asks for that format. The previewer must not be called, so m_previews stays 0, and printFailed() must turn true. I also want the state read after closebtn is clicked, because a caller that shows the chooser modally probably asks only then. Showing the form again and printing "A4送货单" must bring m_previews to 1 and the state back to false.

A separate test covers setPrintData after a failure. It hands over a note numbered 2024050013, expects the failure to be forgotten at once, before any further print, and then prints to see that the new number arrives. Keeping this apart from the previous test matters: there the state is cleared by a shown layout, and in one sequence it would be unclear which of the two events had cleared it.

There are orders I leave alone on purpose. The declared condition is m_failed && !m_shown, but the description speaks of no layout being shown since, so a layout shown first and a failure afterwards can be read in two ways. I would rather not fix one reading in a test without a decision about it. The same goes for whether opening the designer counts as showing a layout.

Since the new cases all type a format name and click prnbtn, a small helper beside click() keeps them short and makes the chosen format the visible part of each step. The fixture's description also has to follow, because it says that the callbacks keep a text and lists what the tests compare. The existing checks keep their form, and the program itself needs no change, as the new cases rest on behaviour that its declarations already promise.

@@ -23,10 +23,10 @@
 
 // Drives the print format chooser through its own widgets, using a temporary copy of the layouts.
 // SetUp hands the form one note to print and swaps the preview and design windows for callbacks
-// that count calls and keep a text, so a click runs from the typed name to a loaded report without
+// that count calls and keep values, so a click runs from the typed name to a loaded report without
 // a second window. ScriptedDialogs supplies the answers to message boxes and records what they
-// said. What the tests compare is the visible list, the counters, the recorded texts and the files
-// left in the folder.
+// said. What the tests compare is the visible list, the counters, the recorded values, the files
+// left in the folder and whether the form reports a failed print.
 class TSprnFormTest : public velmora::test::NoteFixture {
   protected:
     void SetUp() override
@@ -51,6 +51,10 @@
             m_previewedNumber = report.pages().isEmpty() || report.pages()[0].named(u"shdno"_s).isEmpty()
                                     ? QString()
                                     : report.pages()[0].named(u"shdno"_s).first()->text();
+            // Assigned even without a "dhcz" object, so no text of an earlier preview is left over.
+            const auto *phone = report.findObject(u"dhcz"_s);
+            m_previewPhone = phone ? phone->text : QString();
+            m_previewLines = int(report.datasets().value(u"sdbst"_s).rows.size());
         });
         m_form->setDesigner([this](velmora::print::Report &report, QWidget *) {
             ++m_designs;
@@ -72,6 +76,13 @@
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Types the format name and asks for the print.
+    void printFormat(const QString &name)
+    {
+        m_form->REdit->setText(name);
+        click(m_form->prnbtn);
+    }
+
     // Declared before m_form and so destroyed after it: the folder still exists while the form is
     // torn down.
     QTemporaryDir m_dir;
@@ -79,7 +90,9 @@
     std::unique_ptr<TSprnForm> m_form;
     int m_previews = 0;
     int m_designs = 0;
+    int m_previewLines = 0;
     QString m_previewedNumber;
+    QString m_previewPhone;
     QString m_designPhone;
 };
 
@@ -191,6 +204,10 @@
     click(m_form->setbtn);
     EXPECT_EQ(m_designs, 1);
     EXPECT_EQ(m_designPhone, u"TEL: 0755-26881234 FAX: 0755-26885678"_s);
+    // A print of the same layout afterwards carries the telephone line of a run.
+    printFormat(u"A5送货单"_s);
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_EQ(m_previewPhone, u"电话: 0755-26881234"_s);
     EXPECT_TRUE(m_form->isVisible());
 }
 
@@ -219,6 +236,58 @@
     EXPECT_LE(m_form->frameGeometry().width(), 1024);
 }
 
+TEST_F(TSprnFormTest, ASavedNoteTakesThePlaceOfThePageNote)
+{
+    // Another number and a second row, so the saved note differs from the one given in SetUp.
+    addRow(customer, u"写真布"_s, u"120×240cm"_s, 3);
+    DeliveryNotes notes(db());
+    const auto saved = notes.save(header(u"2024050031"_s), customer, true, session(), now);
+    ASSERT_EQ(saved.lines, 2);
+
+    printFormat(u"A4送货单"_s);
+    EXPECT_EQ(m_previewedNumber, u"2024050012"_s);
+    EXPECT_EQ(m_previewLines, 1);
+
+    m_form->setPrintData(notes.savedNote(saved.number));
+    EXPECT_EQ(m_form->mode(), u"s"_s);
+    printFormat(u"A4送货单"_s);
+    EXPECT_EQ(m_previews, 2);
+    EXPECT_EQ(m_previewedNumber, u"2024050031"_s);
+    EXPECT_EQ(m_previewLines, 2);
+}
+
+TEST_F(TSprnFormTest, AFailedPrintStaysKnownUntilALayoutIsShown)
+{
+    EXPECT_FALSE(m_form->printFailed());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"A5送货单.fr3"_s)));
+    printFormat(u"A5送货单"_s);
+    EXPECT_EQ(m_previews, 0);
+    EXPECT_TRUE(m_form->printFailed());
+
+    // Closing does not lose the answer: a caller may ask only then.
+    click(m_form->closebtn);
+    EXPECT_TRUE(m_form->printFailed());
+
+    m_form->show();
+    printFormat(u"A4送货单"_s);
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_FALSE(m_form->printFailed());
+}
+
+TEST_F(TSprnFormTest, NewPrintDataForgetsAFailedPrint)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"A5送货单.fr3"_s)));
+    printFormat(u"A5送货单"_s);
+    ASSERT_TRUE(m_form->printFailed());
+
+    // The failure belonged to the earlier note, so it is gone before anything else is printed.
+    m_form->setPrintData(DeliveryNotes::pageNote(
+        header(u"2024050013"_s), DeliveryNotes(db()).deliverableRows(customer), u"人民币捌圆整"_s));
+    EXPECT_FALSE(m_form->printFailed());
+    printFormat(u"A4送货单"_s);
+    EXPECT_EQ(m_previewedNumber, u"2024050013"_s);
+}
+
 TEST_F(TSprnFormTest, ClosingTellsTheCaller)
 {
     QSignalSpy closed(m_form.get(), &TSprnForm::closed);
